The late-arrival test covers a service's downtime, but no host downtime, although host downtimes have a table of their own. Check that a host downtime's add arriving after its stop leaves the row stopped, so that a regression there cannot bring back an ended downtime.

The statements that this test collects before its emptiness assertion are dt_add, dt_start and dt_stop plus an add and a delete for a service comment and for a host comment. No host downtime is among them. A host downtime goes to vantor4.host_downtime, so a fault confined to the host statement or to that table would pass here. The upsert helpers say that a row is only replaced by the values of an event at least as new, and I want that rule exercised for the host's downtime as well.

I reuse the downtime lambda with service_description set to nullptr and a separate id, 80, rather than build a second record. I do this after the service statements are collected, so changing dd cannot affect them. The two new strings, host_dt_add and host_dt_stop, join the existing ASSERT_FALSE loop, because an empty statement should fail before it reaches the server. I leave out the host's start: add and stop are enough to show an older event arriving late, and they keep the case small.

The new checks run one by one, just before the batch section. Adding the host downtime to that batch is possible, but the wait there probably watches only the service's row, so the host's row might not be written yet when it is read. Running the statements directly avoids that timing question. The host table also needs its own DELETE between the two orders, otherwise the second would start from a row that is already stopped.

The query returns the row count and the type. After the add alone it should give 1|1100. After the stop and a repeated add it should give 1|1104, and the same holds when the stop runs first on an empty table. If the order guard were lost, the late add would give 1|1100; if the key failed to match, the count would be 2. With the present lines neither fault in the host's downtime statements is noticed by this test.

@@ -272,7 +272,12 @@
     const std::string svc_del = only(comment(NEBTYPE_COMMENT_DELETE, SERVICE_COMMENT, 1, "note", 0, 4721, false));
     const std::string host_add = only(comment(NEBTYPE_COMMENT_ADD, HOST_COMMENT, 1, "note", 0, 4722, false));
     const std::string host_del = only(comment(NEBTYPE_COMMENT_DELETE, HOST_COMMENT, 1, "note", 0, 4722, false));
-    for (const std::string *st : {&dt_add, &dt_start, &dt_stop, &svc_add, &svc_del, &host_add, &host_del})
+    // A downtime of the host: its rows are in a table of their own.
+    dd.service_description = nullptr;
+    dd.downtime_id = 80;
+    const std::string host_dt_add = downtime(NEBTYPE_DOWNTIME_ADD), host_dt_stop = downtime(NEBTYPE_DOWNTIME_STOP);
+    for (const std::string *st : {&dt_add, &dt_start, &dt_stop, &svc_add, &svc_del, &host_add, &host_del,
+                                  &host_dt_add, &host_dt_stop})
         ASSERT_FALSE(st->empty());
 
     auto clear = [&] {
@@ -318,6 +323,19 @@
                                 "comment_id=4721), (SELECT COUNT(*) FROM "
                                 "vantor4.host_comment_deleted WHERE "
                                 "comment_id=4722))"));
+
+    // The host's downtime: its add again after the stop, then the stop first.
+    auto host_downtime = [&] {
+        return sql.scalar("SELECT CONCAT_WS('|', COUNT(*), MAX(type)) FROM vantor4.host_downtime "
+                          "WHERE downtime_id=80 AND host_id=501");
+    };
+    sql.exec(host_dt_add);
+    EXPECT_EQ("1|1100", host_downtime());
+    run_all({&host_dt_stop, &host_dt_add});
+    EXPECT_EQ("1|1104", host_downtime());
+    sql.exec("DELETE FROM vantor4.host_downtime WHERE host_id=501");
+    run_all({&host_dt_stop, &host_dt_add});
+    EXPECT_EQ("1|1104", host_downtime());
 
     // In one batch of a status worker, the ends first; the downtime's stop comes
     // last in time, so its row tells when the batch has run.
